The command fault tests mostly count failures and list file names. A failure reported against the wrong file, or a refused command that damages its own input, would pass many of these cases unnoticed. Nothing here checks that sound files are still handled when another file in the same drop or folder is damaged or cannot be written. Please sharpen the cases so that failures are tied to the file they concern and the content on disk is compared as well as the names. Also cover mixed drops and folders where one file fails, since users rely on the rest being processed.

The header of this test file promises that a failure is reported as one and that nothing but the expected outputs appears on the disk. The present assertions keep that promise only in part. They mostly check that `report.failures.size()` is 1, sometimes that the reason has a certain text, and that a folder lists the expected names. A `FileFailure` also carries a `path`, and several cases never look at it.

The second gap is content. In the case of containers cut short, the check after a refused decryption is that `folder.Names()` is `cut.bin`. That rules out a leftover temporary file or output, but it does not rule out an input that has been truncated or overwritten. For a program whose purpose is to transform people's files, an input damaged by a refused command is the worst result, so the tests should be able to notice it.

The third gap is isolation. `app/commands.h` states that a file that fails is reported and skipped and that the command goes on with the next. Vanishing inputs exercise this for reads, with `kept.txt` as the survivor. I also want it pinned down for a damaged container among sound ones and for one write that fails among several.

A small snapshot closes the content gap. `TreeOf` walks a `TempFolder` recursively and returns a sorted map from relative path to content, with folders marked by a trailing slash. One equality then says which entries exist and what each file holds. An extra entry, a missing one and a changed byte all make the maps differ, so it is at least as strong as the name lists it replaces.

I considered simply adding a `TempFolder::Read` of the input after each command. That would work for single files, but each case would need one line per file, and a stray file in another folder could still slip through where only one folder is listed. The snapshot belongs in this file rather than in `TempFolder`, because it serves only these cases for now and the support header can stay as it is.

For the reports I prefer a matcher to more indexing into `failures[0]`. `FailureOf` combines the `path` and `reason` fields, and wrapping it in `ElementsAre` also fixes the number of failures at one. So `ASSERT_THAT(report.failures, ElementsAre(FailureOf(input, ...)))` loses nothing compared with the size check followed by the reason check. Naming the fields in `Field` also lets a mismatch say which of the two is wrong.

Take the 40-byte container cut to 39 bytes. Today the case passes when there is one failure with the right reason, no written file, and a folder that lists `cut.bin`. If the command had emptied `cut.bin` or blamed another path, the assertions would still hold. With the snapshot, the folder has to equal a map with the single entry `cut.bin` holding exactly those 39 bytes, and the failure has to name the input.

The stored-length case gains the same precision. For a stored value of 33, which exceeds the 32 bytes of room, the present lines want one failure and the name `edge.bin`. The new lines want the failure to carry the input's path and the file to hold the edited container unchanged. For a stored value of 20, the expected map also has the decrypted output with the first 20 bytes of `room`. I do not assert a reason text there, because the present lines do not establish one for these edges.

The broken writes deserve the path check as well. The second failure in that case, when decrypting into a new folder, checks only the count and that the output folder is empty today. It should be reported against the container in `in`, which is the `output` path of the earlier encryption, and for the same lack of space. After the first failure I also compare the 3 MiB input with `large`, so that both the source and the earlier output are known to survive.

For damaged containers I add two cases. In the first, three containers are dropped at once, each path followed by `\r\n`, as `app/app_state.h` describes for several paths. The order is `third.bin`, `second.bin`, `first.bin`, so that drop order differs from alphabetical order. The middle one lacks its last byte: `Encrypted("sound")` has 24 bytes, and `second.bin` holds 23. The report should have one failure for `second.bin` and two written files, with `third` before `first`.

The second case puts a damaged container in a subfolder and two sound ones beside that subfolder, then decrypts in folder mode. I keep the sound files at the top level, because how the names of flattened files from subfolders are formed is not this test's business. The failure must name the full path below `in/sub`, while both sound files appear decrypted in the output folder.

The failing write in a folder needs care about order. The listing order is whatever the file system gives, so the test cannot know which of `a.txt`, `b.txt` and `c.txt` comes second. I let `FailWrite` break the second write at zero bytes, read the name from the reported path, and check that this path lies directly in `in`. That one output is then removed from the expected tree. Everything else, including all three inputs, must match, so a report that blames the wrong file leaves the two trees unequal.

Awkward names and overlong paths use the same tools. After the two successful runs on names with line breaks, one snapshot covers the three inputs, the folder outputs and the single output. For the folder whose output name is too long, I compare the tree before and after the command, which shows that nothing has been created or changed. I do not fix that failure's path, because the report may name either the dropped item or the output folder.

The tree deeper than `PATH_MAX` is the exception to the snapshot. The C++ library cannot walk it, which is why the test removes it with `rm`, so `TreeOf` must run only before that tree is made. For the deep file itself I can still require that the single failure names `deep`. Besides `<map>`, I include `<string>` because the new helpers use it directly, and the header comment should describe the wider set of checks.

@@ -1,9 +1,10 @@
 //===- tests/faults/command_faults_test.cpp - Commands under hostile input -===//
 //
 // The encrypt and decrypt commands against damaged containers, inputs that
-// change under them, awkward names and paths the platform cannot hold.  Each
-// case checks that a failure is reported as one and that nothing but the
-// expected outputs appears on the disk.
+// change under them, awkward names and paths the platform cannot hold.  The
+// cases check that a failure is reported as one and names its file, that the
+// files beside it are still handled, that what was on the disk before keeps
+// its content and that nothing but the expected outputs appears there.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,11 +30,38 @@
 namespace filecrypter {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::FailingFileSystem;
 using testing::TempFolder;
+
+// Files and folders by their path below a root: a file with its content, a
+// folder with a '/' after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything `folder` holds at the moment, at any depth.
+Tree TreeOf(const TempFolder &folder) {
+  Tree tree;
+  const std::filesystem::path root = folder.Path();
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, TempFolder::Read(entry.path().string()));
+  }
+  return tree;
+}
+
+// Matches the failure of `path` whose reason contains `reason`.
+::testing::Matcher<const FileFailure &> FailureOf(const std::string &path,
+                                                  const std::string &reason) {
+  return AllOf(Field("path", &FileFailure::path, path),
+               Field("reason", &FileFailure::reason, HasSubstr(reason)));
+}
 
 class CommandFaultsTest : public ::testing::Test {
 protected:
@@ -63,10 +93,11 @@
     TempFolder folder;
     const std::string input = folder.Write("cut.bin", container.substr(0, length));
     const CommandReport report = Run(CommandKind::kDecrypt, input);
-    ASSERT_EQ(report.failures.size(), 1u) << "length " << length;
-    EXPECT_THAT(report.failures[0].reason, HasSubstr("not a file this program encrypted"));
+    ASSERT_THAT(report.failures, ElementsAre(FailureOf(input, "not a file this program encrypted")))
+        << "length " << length;
     EXPECT_THAT(report.writtenFiles, IsEmpty());
-    EXPECT_THAT(folder.Names(), ElementsAre("cut.bin")) << "length " << length;
+    EXPECT_EQ(TreeOf(folder), (Tree{{"cut.bin", container.substr(0, length)}}))
+        << "length " << length;
   }
   // The two ends: an empty file stays an empty file, the whole container opens.
   for (const std::size_t length : {std::size_t{0}, container.size()}) {
@@ -95,14 +126,17 @@
     for (int i = 0; i < 4; ++i)
       edited[i] = static_cast<char>(c.stored >> (8 * i));
     TempFolder folder;
-    const CommandReport report = Run(CommandKind::kDecrypt, folder.Write("edge.bin", edited));
+    const std::string input = folder.Write("edge.bin", edited);
+    const CommandReport report = Run(CommandKind::kDecrypt, input);
+    Tree expected{{"edge.bin", edited}};
     if (c.opens) {
       ASSERT_TRUE(report.ok()) << "stored " << c.stored;
-      EXPECT_EQ(TempFolder::Read(folder.Path("解密【edge】.bin")), room.substr(0, c.stored));
+      expected["解密【edge】.bin"] = room.substr(0, c.stored);
     } else {
-      EXPECT_EQ(report.failures.size(), 1u) << "stored " << c.stored;
-      EXPECT_THAT(folder.Names(), ElementsAre("edge.bin")) << "stored " << c.stored;
+      EXPECT_THAT(report.failures, ElementsAre(Field("path", &FileFailure::path, input)))
+          << "stored " << c.stored;
     }
+    EXPECT_EQ(TreeOf(folder), expected) << "stored " << c.stored;
   }
 }
 
@@ -118,8 +152,9 @@
 
   fs_.FailWrite(fs_.calls() + 1, (5 << 20) / 2);
   CommandReport report = Run(CommandKind::kEncrypt, input);
-  ASSERT_EQ(report.failures.size(), 1u);
-  EXPECT_THAT(report.failures[0].reason, HasSubstr("No space left on device"));
+  ASSERT_THAT(report.failures, ElementsAre(FailureOf(input, "No space left on device")));
+  EXPECT_THAT(report.writtenFiles, IsEmpty());
+  EXPECT_EQ(TempFolder::Read(input), large);
   EXPECT_EQ(TempFolder::Read(output), "earlier output");
   EXPECT_THAT(temp_.Names("in"), ElementsAre("large.bin", "加密【large】.bin"));
 
@@ -128,7 +163,9 @@
   std::filesystem::remove(input);
   fs_.FailWrite(fs_.calls() + 1, (3 << 20) - 1);
   report = Run(CommandKind::kDecrypt, temp_.Path("in"), true);
-  ASSERT_EQ(report.failures.size(), 1u);
+  ASSERT_THAT(report.failures, ElementsAre(FailureOf(output, "No space left on device")));
+  EXPECT_THAT(report.writtenFiles, IsEmpty());
+  EXPECT_THAT(temp_.Names("in"), ElementsAre("加密【large】.bin"));
   EXPECT_THAT(temp_.Names("解密【in】"), IsEmpty());
   // Undisturbed, the same command gives the file back.
   ASSERT_TRUE(Run(CommandKind::kDecrypt, temp_.Path("in"), true).ok());
@@ -160,8 +197,72 @@
   std::sort(failed.begin(), failed.end());
   EXPECT_THAT(failed, ElementsAre(temp_.Path("in/gone.txt"), temp_.Path("in/now a folder"),
                                   temp_.Path("in/sub/gone too.txt")));
-  EXPECT_THAT(temp_.Names("加密【in】"), ElementsAre("kept.txt"));
-  EXPECT_EQ(TempFolder::Read(temp_.Path("加密【in】/kept.txt")), Encrypted("kept"));
+  EXPECT_EQ(report.filesWritten(), 1u);
+  EXPECT_EQ(TreeOf(temp_), (Tree{{"in/", ""},
+                                 {"in/kept.txt", "kept"},
+                                 {"in/now a folder/", ""},
+                                 {"加密【in】/", ""},
+                                 {"加密【in】/kept.txt", Encrypted("kept")}}));
+}
+
+TEST_F(CommandFaultsTest, DamagedContainerAmongSeveralDropsIsSkipped) {
+  const std::string sound = Encrypted("sound");
+  const std::string damaged = sound.substr(0, sound.size() - 1);
+  const std::string first = temp_.Write("first.bin", sound);
+  const std::string second = temp_.Write("second.bin", damaged);
+  const std::string third = temp_.Write("third.bin", sound);
+  const CommandReport report =
+      Run(CommandKind::kDecrypt, third + "\r\n" + second + "\r\n" + first + "\r\n");
+  EXPECT_THAT(report.failures, ElementsAre(FailureOf(second, "not a file this program encrypted")));
+  // In the order of the drop, not of the names.
+  EXPECT_THAT(report.writtenFiles,
+              ElementsAre(temp_.Path("解密【third】.bin"), temp_.Path("解密【first】.bin")));
+  EXPECT_EQ(TreeOf(temp_), (Tree{{"first.bin", sound},
+                                 {"second.bin", damaged},
+                                 {"third.bin", sound},
+                                 {"解密【first】.bin", "sound"},
+                                 {"解密【third】.bin", "sound"}}));
+}
+
+TEST_F(CommandFaultsTest, DamagedContainerInAFolderIsSkipped) {
+  const std::string sound = Encrypted("sound");
+  const std::string damaged = sound.substr(0, sound.size() - 1);
+  temp_.Write("in/one.bin", sound);
+  temp_.Write("in/two.bin", sound);
+  const std::string bad = temp_.Write("in/sub/bad.bin", damaged);
+  const CommandReport report = Run(CommandKind::kDecrypt, temp_.Path("in"), true);
+  EXPECT_THAT(report.failures, ElementsAre(FailureOf(bad, "not a file this program encrypted")));
+  EXPECT_EQ(report.filesWritten(), 2u);
+  EXPECT_EQ(TreeOf(temp_), (Tree{{"in/", ""},
+                                 {"in/one.bin", sound},
+                                 {"in/two.bin", sound},
+                                 {"in/sub/", ""},
+                                 {"in/sub/bad.bin", damaged},
+                                 {"解密【in】/", ""},
+                                 {"解密【in】/one.bin", "sound"},
+                                 {"解密【in】/two.bin", "sound"}}));
+}
+
+TEST_F(CommandFaultsTest, WriteFailingInAFolderCostsOnlyItsOwnFile) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  Tree expected{{"in/", ""}, {"加密【in】/", ""}};
+  for (const std::string &name : names) {
+    const std::string text = "text of " + name;
+    temp_.Write("in/" + name, text);
+    expected["in/" + name] = text;
+    expected["加密【in】/" + name] = Encrypted(text);
+  }
+  // The second file fails, whichever the file system lists second.
+  fs_.FailWrite(fs_.calls() + 2, 0);
+  const CommandReport report = Run(CommandKind::kEncrypt, temp_.Path("in"), true);
+  ASSERT_EQ(report.failures.size(), 1u);
+  const std::string failed =
+      std::filesystem::path(report.failures[0].path).filename().string();
+  EXPECT_THAT(report.failures[0],
+              FailureOf(temp_.Path("in/" + failed), "No space left on device"));
+  EXPECT_EQ(report.filesWritten(), 2u);
+  EXPECT_EQ(expected.erase("加密【in】/" + failed), 1u);
+  EXPECT_EQ(TreeOf(temp_), expected);
 }
 
 TEST_F(CommandFaultsTest, NamesWithLineBreaksKeepThem) {
@@ -175,7 +276,15 @@
 
   const CommandReport single = Run(CommandKind::kEncrypt, temp_.Path("in/two\nlines.txt"));
   ASSERT_TRUE(single.ok());
-  EXPECT_EQ(TempFolder::Read(temp_.Path("in/加密【two\nlines】.txt")), Encrypted("lf"));
+  EXPECT_EQ(TreeOf(temp_), (Tree{{"in/", ""},
+                                 {"in/two\nlines.txt", "lf"},
+                                 {"in/cr\r.txt", "cr"},
+                                 {"in/both\r\nends\r\n", "crlf"},
+                                 {"in/加密【two\nlines】.txt", Encrypted("lf")},
+                                 {"加密【in】/", ""},
+                                 {"加密【in】/two\nlines.txt", Encrypted("lf")},
+                                 {"加密【in】/cr\r.txt", Encrypted("cr")},
+                                 {"加密【in】/both\r\nends\r\n", Encrypted("crlf")}}));
 }
 
 // Creates `levels` nested folders of 200-byte names below `root`, the last
@@ -204,18 +313,21 @@
   const std::string longName(NAME_MAX - 6, 'n');
   const std::string input = temp_.Write(longName + ".txt", "long");
   CommandReport report = Run(CommandKind::kEncrypt, input);
-  ASSERT_EQ(report.failures.size(), 1u);
-  EXPECT_THAT(report.failures[0].reason, HasSubstr("cannot write"));
-  EXPECT_THAT(temp_.Names(), ElementsAre(longName + ".txt")); // no temporary file left
+  ASSERT_THAT(report.failures, ElementsAre(FailureOf(input, "cannot write")));
+  EXPECT_THAT(report.writtenFiles, IsEmpty());
+  EXPECT_EQ(TreeOf(temp_), (Tree{{longName + ".txt", "long"}})); // no temporary file left
 
   // The same in folder mode: the output folder's name is too long.
   temp_.MakeFolder(longName + "/x");
   temp_.Write(longName + "/x/f", "f");
   report = Run(CommandKind::kEncrypt, temp_.Path(longName + "/x"), true);
   ASSERT_EQ(report.failures.size(), 0u) << report.failures[0].reason;
+  const Tree before = TreeOf(temp_);
   report = Run(CommandKind::kEncrypt, temp_.Path(longName), true);
   EXPECT_FALSE(report.ok());
   EXPECT_THAT(report.outputFolders, IsEmpty());
+  EXPECT_THAT(report.writtenFiles, IsEmpty());
+  EXPECT_EQ(TreeOf(temp_), before);
 
   // A tree deeper than PATH_MAX: what can be reached is written, and the
   // folder that cannot be listed is a failure, not a silent gap.
@@ -229,7 +341,7 @@
   EXPECT_THAT(report.failures[0].reason, HasSubstr("cannot list"));
   EXPECT_THAT(temp_.Names("加密【tree】"), ElementsAre("top.txt"));
   report = Run(CommandKind::kEncrypt, deep);
-  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_THAT(report.failures, ElementsAre(Field("path", &FileFailure::path, deep)));
   EXPECT_THAT(report.writtenFiles, IsEmpty());
   // The C++ library cannot remove what it cannot name; rm walks the tree.
   EXPECT_EQ(std::system(("rm -rf '" + tree + "'").c_str()), 0);
